In the Canbus33 driver, the frames that update a record and then emit dataChanged do not follow one pattern. Types 0x14, 0x40 and 0x41 repeat the size check, the store and the signal inside checkProtocolData. Types 0x55, 0x58, 0x7D and 0x7E emit the signal at the end of their own handlers. A reader has to open several functions to learn when the signal goes out, and a new frame type can easily miss it. Please put that rule for these seven types in one place. Stored values, minimum sizes, return codes and signals must stay as they are.

checkProtocolData is where a frame's type and size are examined, but it is only partly where the result is announced. For 0x14, 0x40 and 0x41 it checks for five bytes, writes one field, emits dataChanged and returns 1, all inside the case. For 0x55, 0x58 and 0x7E it checks the size and calls a handler, and that handler ends with its own emit dataChanged(). Type 0x7D has no size check in the switch, and onStatus emits the signal itself.

These seven types therefore share one rule: if the frame is long enough, decode it, then signal, and report the frame as handled either way. The rule is written out three times in full and four times in halves. Nothing is wrong in the results today. The cost is that the size check and the signal for one type can sit in two different functions, so someone adding a type has to copy both halves correctly.

I want the rule to exist once, inside checkProtocolData, because that function already owns the minimum sizes and the return value. A local lambda, storeAndSignal, takes the minimum and a decoding step. It runs the step and emits dataChanged when the frame fits, and it returns 1 in both cases. Each of the seven cases then becomes a single return statement that states its minimum and what it stores.

CommonDriver already has recordFrame, which does nearly the same thing, and I considered it first. It takes a pointer to a member function, while the three one-value frames have no handler, so using it for them would mean declaring three tiny members in the class. It also takes the size that must be exceeded, not the minimum, so 0x55 would pass 5 while the neighbouring cases for 0x52 to 0x54 still state minimums. A lambda local to the function covers both shapes, keeps the numbers as they read now, and leaves the class interface alone.

Another way is to let these cases break out of the switch and emit the signal once below it. That needs an early return for every short frame, and it makes the difference between break and return carry meaning that is easy to overlook. I prefer that each case names what it does.

Take a five-byte frame of type 0x40 whose byte 3 is 9. The present lines store 5 in bodyMode, emit dataChanged once and return 1. Under the new lines the check against 5 passes, the same qMin expression stores 5, the lambda emits once, and the result is 1. If the same frame is cut to four bytes, neither form writes or signals anything, and both return 1. Because the field access stays inside the decoding step, a short frame still does not touch info() or carbodyData.

The perception frame needs more care, because its signal does not depend on a write. With six bytes and byte 3 equal to 9, onPerception finds the index outside 1 to 8 and stores nothing, yet dataChanged goes out today. The lambda signals after the decoding step whatever that step did, so this stays so. The comment in onPerception has to say that checkProtocolData now emits the signal, since the handler no longer does.

Type 0x7D is the other special case. It must signal for a short or unknown sub-frame too, so I pass a minimum of 0, which every frame meets. The check of each sub-frame stays with decodeStatusFrame, and its bool result is still ignored. I keep the remark about short and unknown sub-frames, but it moves from onStatus to the case in the switch, because that is where the signal is now decided.

Removing the emits from the four handlers is necessary, because otherwise each frame would signal twice. The handlers are private, so a derived driver such as the one with id 57 cannot call them directly and lose the signal that way. It still has to be checked that no other source file of this class calls them. The handlers for 0x52, 0x53 and 0x54 stay outside the helper: they probably emit their own signal, and wrapping them without changing them would then double it. The file's opening comment says that each handler emits its signal, so that sentence also has to be corrected.

A test should attach a QSignalSpy to dataChanged and send each of the seven types at its minimum size, expecting exactly one signal and a return value of 1. For the types other than 0x7D, a frame one byte shorter should give no signal and still return 1. It should also pin the cap of 9 to 5 for 0x40, a nonzero byte such as 7 stored as 1 for 0x41, the out-of-range perception index that still signals, and a truncated 0x7D frame that signals once. Counting the signals matters most, since a leftover or missing emit is the likeliest mistake here.

@@ -2,7 +2,9 @@
  * Decodes the frames the box sends into the Data33Info record and sends the connect requests, the
  * version answer and the vehicle-variant report. checkProtocolData picks a handler by byte 1 and
  * checks the frame's minimum size. Each handler writes into airData, carbodyData, radarData or
- * info() and then emits the matching change signal. initData loads the stored car model and starts
+ * info(). For the frames that checkProtocolData passes through storeAndSignal, it emits
+ * dataChanged itself; the other handlers see to their own change signal.
+ * initData loads the stored car model and starts
  * the timer whose slot, exitSelectSlot, reports that model. The climate and key handlers declared
  * in the header use this file's carModel and reverseActive.
  */
@@ -187,18 +189,23 @@
 int Canbus33Obj::checkProtocolData(const QByteArray& frame)
 {
     const FrameReader f(frame);
+    // For the frames announced by dataChanged: runs `decode` and then signals, whatever `decode`
+    // stored. A frame shorter than `minimum` changes nothing and still counts as handled.
+    const auto storeAndSignal = [this, &f](int minimum, auto&& decode) {
+        if (fits(f, minimum)) {
+            decode();
+            emit dataChanged();
+        }
+        return 1;
+    };
+
     // Byte 1 is the frame type. A known type returns 1 even when it is too short and is dropped,
     // and any other type returns 0.
     switch (f.at(1)) {
     case 0x10: if (fits(f, 9)) onFrontClimate(f); return 1;
     case 0x11: if (fits(f, 6)) onRearClimate(f); return 1;
     case 0x12: if (fits(f, 6)) onWheelKey(f); return 1;
-    case 0x14:
-        if (fits(f, 5)) {
-            carbodyData->bodyByte32 = f.at(3);
-            emit dataChanged();
-        }
-        return 1;
+    case 0x14: return storeAndSignal(5, [&] { carbodyData->bodyByte32 = f.at(3); });
     case 0x24: if (fits(f, 6)) onDoors(f); return 1;
     // Not size-checked; onVersion takes whatever the frame holds.
     case 0x30: onVersion(f); return 1;
@@ -209,28 +216,21 @@
     case 0x32: if (fits(f, 10)) onRadar(f, false); return 1;
     case 0x33: if (fits(f, 10)) onRadar(f, true); return 1;
     case 0x40:
-        if (fits(f, 5)) {
-            // Capped at 5, so a byte of 9 is stored as 5.
-            info()->settings.bodyMode = qMin<quint8>(f.at(3), 5);
-            emit dataChanged();
-        }
-        return 1;
+        // Capped at 5, so a byte of 9 is stored as 5.
+        return storeAndSignal(5, [&] { info()->settings.bodyMode = qMin<quint8>(f.at(3), 5); });
     case 0x41:
-        if (fits(f, 5)) {
-            // Any nonzero byte is stored as 1.
-            info()->settings.bodyActive = f.at(3) != 0 ? 1 : 0;
-            emit dataChanged();
-        }
-        return 1;
+        // Any nonzero byte is stored as 1.
+        return storeAndSignal(5, [&] { info()->settings.bodyActive = f.at(3) != 0 ? 1 : 0; });
     case 0x50: if (fits(f, 6)) onPanelKey(f); return 1;
     case 0x52: if (fits(f, 6)) onSetting(f); return 1;
     case 0x53: if (fits(f, 14)) onChargingSchedule(f); return 1;
     case 0x54: if (fits(f, 15)) onChargingDisplay(f); return 1;
-    case 0x55: if (fits(f, 6)) onPerception(f); return 1;
-    case 0x58: if (fits(f, 13)) onVehicleControl(f); return 1;
-    // Not size-checked here; the sub-frame checks are left to decodeStatusFrame.
-    case 0x7D: onStatus(f); return 1;
-    case 0x7E: if (fits(f, canbus::kFunctionFrameMinimum)) onFunctions(f); return 1;
+    case 0x55: return storeAndSignal(6, [&] { onPerception(f); });
+    case 0x58: return storeAndSignal(13, [&] { onVehicleControl(f); });
+    // No minimum here: the sub-frame checks are left to decodeStatusFrame, and dataChanged also
+    // follows a short or unknown sub-frame.
+    case 0x7D: return storeAndSignal(0, [&] { onStatus(f); });
+    case 0x7E: return storeAndSignal(canbus::kFunctionFrameMinimum, [&] { onFunctions(f); });
     default: return 0;
     }
 }
@@ -294,23 +294,20 @@
 void Canbus33Obj::onPerception(const FrameReader& f)
 {
     const int index = f.at(3);
-    // An index outside 1 to 8 is ignored, but dataChanged is still emitted.
+    // An index outside 1 to 8 is ignored, but checkProtocolData still emits dataChanged.
     if (index >= 1 && index <= 8)
         info()->perception.*kPerception[index - 1] = qMin<quint8>(f.at(4), 2);
-    emit dataChanged();
 }
 
 void Canbus33Obj::onVehicleControl(const FrameReader& f)
 {
     canbus::applyBitFields(kVehicleControl, f, info()->vehicleControl);
-    emit dataChanged();
 }
 
 void Canbus33Obj::onStatus(const FrameReader& f)
 {
     canbus::decodeStatusFrame(*this, f, kStatusVariant, kStatusLayout, info()->mileage,
                               info()->voice, true);
-    emit dataChanged();   // also for a short or unknown sub-frame
 }
 
 void Canbus33Obj::onFunctions(const FrameReader& f)
@@ -318,7 +315,6 @@
     // Reads the 33 function flags in kFunctionFlags order; the frame is at least
     // kFunctionFrameMinimum bytes long.
     canbus::decodeFunctionFrame(f, kFunctionFlags, info()->functions);
-    emit dataChanged();
 }
 
 void Canbus33Obj::exitSelectSlot()
